The toggle command of a remark entry only flips. A check box knows the state it wants, but it cannot pass it on, so a box that is out of date detaches a remark the teacher meant to attach. Let the command accept a boolean as the state to reach, and leave the remark alone when it is already there. Without a boolean it should toggle as today.

Views must also be able to trust the check mark. Have them read it again after a failed run. Once the command is in use, also tell them when the entry is initialised again or loses an owner other than its parent.

The action behind ToggleAttendanceRemarkCommand takes no argument. Command lets execute and ExecuteAsync carry a QVariant, but an action without a parameter is wrapped so that the value is dropped. Whatever a view passes, the owner's ToggleAttendanceRemark runs and the remark ends up in the opposite of its current state.

That suits a plain button but not a check box, which changes its own mark on a click and then knows exactly which state it stands for. If its picture of the entry is out of date, a blind flip does the opposite of what the user sees. Take an entry whose remark is already attached while the box still shows it as unattached. The click means true, yet execute(true) detaches the remark today. With the new lines the requested state is true, the owner's IsChecked answers true as well, and ToggleAttendanceRemark is not called.

The parameter is the natural channel. It already exists on Command, it is reachable from QML, and it needs no new property or method on the entry. A separate pair of attach and detach commands would need new declarations and would give views two can-execute states to bind. The owner interface also offers only a question and a toggle, so comparing first and toggling only on a difference is the way to reach a given state with what it has.

I accept only a value whose type really is bool. QVariant converts numbers and texts to a boolean readily, and a view that passes something else today has it ignored. With execute(1) the type is an integer, so the present lines toggle and the new lines toggle too. The same holds for a run without a parameter, where the variant is invalid. The tests that call execute() and ExecuteAsync() with nothing therefore take the same path to the owner as before.

When the remark is already in the requested state, I still emit isCheckedChanged at the end of the run. Nothing has changed in the attendance, but the box that started the run may show something else, and the signal is what makes its binding read isChecked again. The present lines also emit when there is no owner to ask, so an emission without a change is nothing new for listeners.

The failure path needs care as well. If the owner's coroutine throws, the exception leaves the action at the co_await and the emission after it is skipped. A check box that has already flipped itself then keeps a mark the attendance does not have. I want the views told first and the failure passed on afterwards, because Command turns it into errorMessage and the failed signal.

For that I catch the exception into a std::exception_ptr, emit, and then rethrow it. A scope guard would be shorter, but it would also fire when a suspended coroutine frame is destroyed, and it would emit from a destructor. The explicit form keeps the order readable. The QPointer guard stays as it is: if the entry dies while the owner is suspended, no signal is emitted, and the stored exception lives in the coroutine frame, so rethrowing it touches nothing of the entry.

The parameter has to be taken by value. The body is a coroutine, and a reference to the caller's variant could dangle once the run is suspended. As it happens, the value is read only before the co_await, but by value is the safe habit and matches the Action signature in Command.

The other half of trusting the mark lies in Init. It replaces m_owner and m_status, which the can-execute predicate reads, and a different owner may answer IsChecked differently. Yet Init emits nothing. An entry whose command is created before Init has a predicate that answers false, and a button bound at that point stays disabled after Init supplies an owner and a status, because canExecuteChanged never arrives.

I therefore raise canExecuteChanged and isCheckedChanged at the end of Init, but only when m_toggle already exists. Lists probably create an entry and call Init straight away, possibly with listeners attached while the list is still being built. Signals at that moment would be noise at best and re-entrancy at worst. If the command has never been requested, no control is bound to it, so the first Init of a fresh entry stays as quiet as it is now.

The owner can also disappear. QPointer already makes Owner() answer null then, but no view learns of it. A connection to the owner's destroyed signal closes that gap, and QObject clears its guarded pointers before it emits destroyed, so both reads already see no owner. I leave the connection out when the owner is the entry's parent: the entry is about to be deleted with it, and a signal then could reach handlers of an object that is half destroyed. Before Init takes a new owner it drops the connection to the previous one, so the old owner's later end does not concern the entry.

The two notifications are needed in both places, so they belong in one small file-local function next to the one that reads the parameter. RaiseIsChecked is public, so a free function can use it, and the command pointer can be passed in. The header needs no change. The opening comment of the file should mention the boolean, since it describes how the checked state behaves.

Tests should pin down the four combinations of attached or not with true or false, counting the owner's toggle calls: one call where they differ and none where they match, with isCheckedChanged once in each. An integer parameter should still toggle. A throwing owner should give one isCheckedChanged and also a failed signal. Finally, a command fetched before Init should emit canExecuteChanged when Init runs, and again when a separate owner is destroyed, with canExecute false at that point.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the views show of a reusable remark, as a list entry and as a count for one
  * student. An entry copies title, flag and icon in Init and keeps them until the next Init, while
- * the checked state is asked of the owner on each read. The sum model computes its texts from
+ * the checked state is asked of the owner on each read. A boolean passed to the toggle command is
+ * the state to reach; a run without one toggles. The sum model computes its texts from
  * public fields, so these must be filled before a view reads them.
  */
 #include "viewmodels/students/remarkstatusviewmodel.h"
@@ -11,11 +12,42 @@
 
 #include "core/attendancesdataservice.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The state a run of the toggle command is to reach: the boolean passed to it, as a check box passes
+// its own mark. None without a parameter and for one of another type, which is deliberately not
+// converted: nearly every number or text would pass for a boolean.
+std::optional<bool> RequestedState(const QVariant& parameter)
+{
+    if (parameter.typeId() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return parameter.toBool();
+}
+
+// Has the views read again what depends on the entry's owner. Without a command no control is bound
+// to the entry yet, so a list that fills new entries hears nothing.
+void TellOwnerChanged(RemarkStatusViewModel& entry, Command* toggle)
+{
+    if (toggle == nullptr) {
+        return;
+    }
+    toggle->raiseCanExecuteChanged();
+    entry.RaiseIsChecked();
+}
+
+} // namespace
 
 RemarkStatusViewModel::RemarkStatusViewModel(QObject* parent)
     : QObject(parent)
@@ -47,6 +79,10 @@
 void RemarkStatusViewModel::Init(IRemarkStatusOwner* owner,
                                  const std::optional<vellora::RemarkStatus>& status)
 {
+    // The end of an earlier owner no longer concerns the entry.
+    if (m_ownerObject) {
+        disconnect(m_ownerObject.data(), &QObject::destroyed, this, nullptr);
+    }
     m_owner = owner;
     // An owner that is not a QObject gives null here, and Owner() then answers null as if none had
     // been passed.
@@ -55,6 +91,14 @@
     m_title = status ? status->title.value_or(QString()) : QString();
     m_showInAttendance = status && status->showInAttendance;
     m_selectedIcon = status ? IconOf(status->icon) : std::nullopt;
+    // An owner that is the parent deletes the entry with itself; a signal then could reach handlers
+    // of the half destroyed owner.
+    if (m_ownerObject && m_ownerObject.data() != parent()) {
+        // Owner() already answers null when destroyed is emitted.
+        connect(m_ownerObject.data(), &QObject::destroyed, this,
+                [this] { TellOwnerChanged(*this, m_toggle); });
+    }
+    TellOwnerChanged(*this, m_toggle);
 }
 
 bool RemarkStatusViewModel::IsChecked() const
@@ -72,15 +116,28 @@
 {
     return LazyCommand(
         m_toggle, this,
-        [this]() -> QCoro::Task<void> {
+        [this](QVariant parameter) -> QCoro::Task<void> {
             // The entry can be destroyed while the owner's coroutine is suspended; the guard keeps
             // the signal from being emitted on a dead object.
             QPointer<RemarkStatusViewModel> self(this);
-            if (IRemarkStatusOwner* owner = Owner()) {
-                co_await owner->ToggleAttendanceRemark(*this);
+            std::exception_ptr failure;
+            try {
+                const std::optional<bool> requested = RequestedState(parameter);
+                IRemarkStatusOwner* owner = Owner();
+                if (owner != nullptr && (!requested || owner->IsChecked(*this) != *requested)) {
+                    co_await owner->ToggleAttendanceRemark(*this);
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
+            // Told in every case: a check box has changed its own mark before the run, and must read
+            // the true state also when nothing was to do or the owner failed.
             if (self) {
                 Q_EMIT isCheckedChanged();
+            }
+            // The command shows the message of the failure.
+            if (failure) {
+                std::rethrow_exception(failure);
             }
         },
         [this] { return Owner() != nullptr && m_status.has_value(); });
